The check that a read-only file refuses to be opened for writing, and says so by name, runs only as root, so an ordinary test run skips it. Ordinary users should get that check on a file of their own. The file mode tests should also show that a refused write, truncate, open or reindex leaves the file's bytes alone, that a file created by truncation is group-writable, and that the writability query follows the mode bits. A failed assertion must not leave a changed umask behind, a mode check on a missing file should say so, and the two-user comment should name the right user.

The refusal a station meets most directly is an open for writing on a file it may only read. At present the text of that refusal is checked in TwoUsersOfTheShopGroupUpdateEachOthersFiles, through the output of `shopdata reindex`. That test begins with a skip when `geteuid()` is not 0, because switching users needs root. A developer who runs the tests under a normal account therefore gets no check of "cannot open ...: Permission denied" from it.

Switching users is not needed to provoke that refusal. An owner who is not root is stopped by the mode bits of their own file, so a file with mode 0444 is enough. The situation is the mirror image of the two-user test: root is the one account for which this cannot work, since the bits do not stop the superuser. The new test therefore skips for root, and a run under either kind of account exercises one of the two refusals.

`OpenMode` has three values that ask for write access: `ReadWrite`, `ReadWriteCreate` and `Truncate`. I want all three in the new test, because `Truncate` is the one where a mistake would cost data. The loop expects the message "cannot open C:DATA.DAT: Permission denied" and `EACCES` for each, and it reads the bytes back after each attempt. The message has the same form as the one the reindex check already expects for C:TICKETS.IDX. I infer that the three modes share it, since they go through one `open` function. A `SCOPED_TRACE` with the mode's number tells which mode failed, and a last open with `OpenMode::Read` shows that the file is still usable.

The test for a file opened only for reading has a gap of its own. It creates C:DATA.DAT with `Truncate` and writes nothing to it, so the file is empty when the refused write and the refused `truncate(0)` are tried. Truncating an empty file to 0 changes nothing, so an implementation that returned an error but truncated anyway would go unnoticed. Nor does the test look at the file after the refused write.

Giving the file four bytes closes that gap. With "kept" in the file, a write of "x" at offset 0 that slipped through would leave "xept", and a truncate that slipped through would leave an empty string. Under the present lines neither accident changes the outcome, as long as the returned statuses are right. Under the new lines both fail the comparison with "kept". I write the bytes through the `File` that `Truncate` returns, which keeps the existing open check and also uses the write access this mode promises.

`FileSystem::writable` belongs to the same subject. Its contract says that it follows the mode bits for this user, that it is false for a missing file, and that the superuser needs some write bit set. A test can pin this down without switching users. A missing file and a 0444 file give false for any account, and 0644 gives true for the owner and for root. Mode 0460 is the interesting case: the owner has no write bit but the group has one, so the owner gets false and root gets true. I express that as a comparison with `::geteuid() == 0`, so that no account has to be skipped.

The first test sets the umask to 002 and restores it by hand several lines later, with ASSERT checks between the two calls. A failing ASSERT returns from the test body, so the restoring call is passed over and the process keeps umask 002. Tests that run later in the same process then create files under a mask they did not choose. A small scope guard, `ScopedUmask`, restores the old mask in its destructor on every way out. I prefer this to a restore in the fixture's destructor, because only this test changes the mask and the guard keeps the change next to its use.

With the guard, the two mode checks run while umask 002 is still in force. That makes no difference to them, since `stat` reports bits that were fixed when the file was created. The same test is also the right place for a file that `Truncate` creates. So far it covers `ReadWriteCreate` and the lock file, but the `OpenMode` comment says that `Truncate` creates files too. A station that creates a file that way must leave it writable for the group just the same, so LIST.DAT is expected to have mode 0664 like NEW.DAT.

`modeOf` ignores the result of `stat`. For a missing file it returns 0 from the zeroed struct, so a check against 0664 fails with a bare pair of numbers that looks like a permission problem. An `EXPECT_EQ` on the `stat` result that prints the path tells the two cases apart. The value it returns stays the same in both cases.

The new tests need a file with known bytes and an exact mode, so the fixture gets `makeData`. It writes DATA.DAT and then calls `chmod`, because a mode given at creation would be narrowed by whatever umask the developer has. The writability test changes the mode afterwards with `chmod` alone, since a second `makeData` call could not open a 0444 file for writing under a normal account.

In the two-user test, the refused reindex is checked for its exit code and its text, but not for its effect. I read TICKETS.IDX before Alice's attempt and compare it afterwards, together with its mode 0644. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two binary indexes. I also expect the bytes read first to be non-empty, because two failed reads would otherwise compare equal. The comment above that test says that Bob is told about the unwritable index, while the refused command runs as `kAlice`, so the comment has to name Alice.

The file uses `EACCES` and `std::unique_ptr` without including `<cerrno>` and `<memory>` itself. The new tests lean on both further, so I include the two headers directly. Everything else comes from what the file already uses: `RunShell` has its neighbour `ReadBytes` in the same support header, and `chmod` is already called here. No program code has to change for any of this, because the expectations follow the documented contracts and the messages already checked.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/env.h"
@@ -23,6 +25,19 @@
 constexpr int kAlice = 61001;
 constexpr int kBob = 61002;
 
+// Sets the process's umask and puts the old one back however the scope ends,
+// a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class FileModesTest : public ::testing::Test {
  protected:
   FileModesTest() : dir(fs::temp_directory_path() / ("file_modes_" + std::to_string(::getpid()))) {
@@ -33,8 +48,16 @@
 
   static mode_t modeOf(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // Makes C:DATA.DAT with these bytes and exactly these mode bits, whatever
+  // the umask.
+  fs::path makeData(const std::string& bytes, mode_t mode) {
+    const fs::path path = dir / "DATA.DAT";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
   }
   // A tool run as a user of the shop group, with umask 002.
   testing::ShellResult runAs(int user, const std::string& tool, const std::string& args, const std::string& env = "") {
@@ -48,16 +71,17 @@
 };
 
 TEST_F(FileModesTest, NewFilesAndTheLockFileAreWritableByTheGroupUnderUmask002) {
-  const mode_t old_mask = ::umask(002);
+  const ScopedUmask mask(002);
   platform::MapEnvironment env({{"SHOP_DRIVE_C", dir.string()}});
   platform::HostFileSystem files(env);
   std::unique_ptr<platform::File> file;
   ASSERT_TRUE(files.open("C:NEW.DAT", platform::OpenMode::ReadWriteCreate, &file).ok());
+  ASSERT_TRUE(files.open("C:LIST.DAT", platform::OpenMode::Truncate, &file).ok());
   platform::FileLockService locks((dir / "SHOP.LCK").string(), 1, "");
   bool granted = false;
   ASSERT_TRUE(locks.lockSet({"a name"}, false, &granted).ok());
-  ::umask(old_mask);
   EXPECT_EQ(modeOf(dir / "NEW.DAT"), 0664u);
+  EXPECT_EQ(modeOf(dir / "LIST.DAT"), 0664u);
   EXPECT_EQ(modeOf(dir / "SHOP.LCK"), 0664u);
 }
 
@@ -66,16 +90,51 @@
   platform::HostFileSystem files(env);
   std::unique_ptr<platform::File> file;
   ASSERT_TRUE(files.open("C:DATA.DAT", platform::OpenMode::Truncate, &file).ok());
+  ASSERT_TRUE(file->write(0, "kept", 4).ok());
   ASSERT_TRUE(files.open("C:DATA.DAT", platform::OpenMode::Read, &file).ok());
   const platform::Status written = file->write(0, "x", 1);
   EXPECT_EQ(written.message(), "cannot write C:DATA.DAT: Permission denied (this user may only read it)");
   EXPECT_EQ(written.err(), EACCES);
   EXPECT_FALSE(file->truncate(0).ok());
+  EXPECT_EQ(testing::ReadBytes((dir / "DATA.DAT").string()), "kept");
+}
+
+TEST_F(FileModesTest, WritableFollowsTheModeBitsOfTheFile) {
+  platform::MapEnvironment env({{"SHOP_DRIVE_C", dir.string()}});
+  platform::HostFileSystem files(env);
+  EXPECT_FALSE(files.writable("C:DATA.DAT")) << "a missing file";
+  const fs::path data = makeData("kept", 0444);
+  EXPECT_FALSE(files.writable("C:DATA.DAT"));
+  ASSERT_EQ(::chmod(data.c_str(), 0644), 0);
+  EXPECT_TRUE(files.writable("C:DATA.DAT"));
+  // Only the group may write: not the owner, but root, for whom any bit does.
+  ASSERT_EQ(::chmod(data.c_str(), 0460), 0);
+  EXPECT_EQ(files.writable("C:DATA.DAT"), ::geteuid() == 0);
+}
+
+// The refusal of the two users' test below, on a file of the user who runs
+// the tests: it needs no second user, but a user whom the mode bits stop.
+TEST_F(FileModesTest, AReadOnlyFileRefusesToBeOpenedForWritingByNameAndKeepsItsBytes) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the mode bits do not stop root";
+  const fs::path data = makeData("kept", 0444);
+  platform::MapEnvironment env({{"SHOP_DRIVE_C", dir.string()}});
+  platform::HostFileSystem files(env);
+  std::unique_ptr<platform::File> file;
+  for (const platform::OpenMode mode :
+       {platform::OpenMode::ReadWrite, platform::OpenMode::ReadWriteCreate, platform::OpenMode::Truncate}) {
+    SCOPED_TRACE("open mode " + std::to_string(static_cast<int>(mode)));
+    const platform::Status opened = files.open("C:DATA.DAT", mode, &file);
+    EXPECT_EQ(opened.message(), "cannot open C:DATA.DAT: Permission denied");
+    EXPECT_EQ(opened.err(), EACCES);
+    EXPECT_EQ(testing::ReadBytes(data.string()), "kept");
+  }
+  EXPECT_TRUE(files.open("C:DATA.DAT", platform::OpenMode::Read, &file).ok());
 }
 
 // Alice makes the shop, Bob rebuilds its indexes (new files in the shared
 // directory), Alice adds an entry to Bob's index: nothing is lost. With the
-// index made unwritable for the group, Bob is told which file and why.
+// index made unwritable for the group, Alice is told which file and why, and
+// the index keeps its bytes.
 TEST_F(FileModesTest, TwoUsersOfTheShopGroupUpdateEachOthersFiles) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
   if (testing::RunShell("command -v setpriv >/dev/null").exit_code != 0) GTEST_SKIP() << "no setpriv";
@@ -101,9 +160,13 @@
   const auto check = runAs(kAlice, "shopdata", "check " + shop.string());
   EXPECT_EQ(check.exit_code, 0) << check.out;
   ASSERT_EQ(::chmod((shop / "TICKETS.IDX").c_str(), 0644), 0);
+  const std::string before = testing::ReadBytes((shop / "TICKETS.IDX").string());
+  EXPECT_FALSE(before.empty());
   const auto refused = runAs(kAlice, "shopdata", "reindex " + shop.string() + " tickets");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, "shopdata: cannot open C:TICKETS.IDX: Permission denied\n");
+  EXPECT_TRUE(testing::ReadBytes((shop / "TICKETS.IDX").string()) == before) << "the refused reindex changed the index";
+  EXPECT_EQ(modeOf(shop / "TICKETS.IDX"), 0644u);
 }
 
 }  // namespace
